A design file can reach the chart today only in steps: the user opens the 焓湿图 window from the menu and then looks for the file with that window's own button. Dropping the file on the main window's workspace does nothing, although it is usually already in sight in a file manager.

Dropping one local .json file on the workspace should bring up the 焓湿图 window, opening it if needed, and draw the design there. Any other drop on the workspace stays refused. The file itself must stay where it is. An unreadable design still gets the chart's usual message.

The constructor gives m_mdiArea an object name and a background colour, makes it the central widget and goes straight on to createActions(). It says nothing about drag and drop. A Qt widget refuses drops until setAcceptDrops(true) is called on it, so a file dragged over the workspace shows the "not allowed" pointer and releasing it has no effect.

The receiving end already exists. ChartWindow declares openDesign(const QString& path), which draws the design from a JSON file. If the file cannot be read or holds no usable design, it shows one "提醒" box and changes nothing. What is missing is a route from the workspace to that function, and the main window is the right owner of it, because it holds both the workspace and the chart window.

The usual Qt way would be to override dragEnterEvent and dropEvent in fMainform. That needs new declarations in the class, for behaviour that concerns only the workspace. An event filter does the same job with a small QObject subclass in the anonymous namespace, and the class interface stays as it is. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run on this source file.

The filter has to sit on m_mdiArea->viewport() and not on m_mdiArea itself. QMdiArea is a scroll area, and its viewport is the widget that covers the visible workspace and is the parent of the sub-windows. Qt offers a drag to the widget under the pointer and then to its ancestors that accept drops. A drag over a child window that does not want the file therefore reaches the viewport as well. A child control that accepts files itself, as a text box may, keeps its own behaviour.

What counts as a design file deserves a strict answer, given while the drag is still moving so that the pointer tells the truth. I accept exactly one URL that is a local file, has the suffix json in any letter case, and names a regular file. Several files at once are refused, because the chart shows one design at a time and picking one of them silently would be a guess. The contents are not examined at this stage, since openDesign already judges them and words the message.

Two inputs show the difference. With /tmp/summer.JSON dragged in, the present workspace refuses the drag. Under the new code urls() has one entry, suffix() gives "JSON", the case-insensitive comparison with "json" succeeds, and if the file exists its path is returned and the drop is taken. With /tmp/summer.json and /tmp/winter.json dragged together, urls.size() is 2, the path comes back empty and the drag is ignored, just as it is now. Dragged plain text carries no URLs, so it ends the same way.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source is entitled to delete its file. The chart only reads the design, so the filter always answers with Qt::CopyAction. If the source does not offer a copy at all, the filter refuses the drag instead of accepting an action that could cost the user the file.

The enter, move and drop events can share one path through the filter, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same test runs for all three, so the pointer and the final outcome cannot disagree unless the file changes in between. The price is one file check per move event. That is negligible on a local disk, and I prefer it to keeping state between events. Every other event type goes on to QObject::eventFilter, so painting and mouse handling of the workspace are untouched.

Opening the design directly inside the drop handler would be a mistake. openDesign may show its message box, and until the handler returns, the program that started the drag may be left waiting, so a file manager could appear frozen behind our box. QTimer::singleShot with a zero delay lets the drop finish first and opens the chart on the next turn of the event loop. With this as the context object, the call is discarded if the main window is destroyed before then.

For showing the chart I call chart_Click() and then fetch the window through chartWindow(). The slot is what the 焓湿图 menu entry runs, so a dropped file should give the same window, size and position as the menu does, and a chart that is already open is probably just brought to the front. One consequence is that a file that turns out not to be a design still leaves the chart window open, with the message over it. I find that acceptable, because the message is about the chart and the user can try another file there.

The filter object is a child of the main window, so it lives exactly as long as the window and needs no member to hold it. Apart from the includes, only the opening comment of the file has to follow. It describes the menu commands and the windows they open, and a dropped file is now another way in.

A test should send a QDragEnterEvent and then a QDropEvent to the viewport, in that order as a real drag does, with one temporary .json file in the mime data. It should check that both are accepted with Qt::CopyAction, even when the proposed action is a move. After the event loop has run, chartWindow() should be non-null and its content() should hold the design's points. Further cases should pin down the refusals: two files, a .txt file, a folder named with .json, a web URL, and a source that offers only a move. In each of these the event stays ignored and no chart window appears.

@@ -1,10 +1,18 @@
-// The main window (`fMainform`): its menu commands and the child windows they open.
+// The main window (`fMainform`): its menu commands, the child windows they open, and the design
+// files dropped on its workspace.
 #include "mainwindow.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 #include "boxes.h"
 #include "chartwindow.h"
@@ -23,6 +31,20 @@
 // The chart window first fills the workspace, up to this.
 constexpr QSize kChartFirstSize(900, 600);
 
+// The path of the design file that dragged data stands for: one local file ending in .json, in
+// capitals or not. Empty for anything else; several files are refused, as the chart shows one
+// design at a time.
+QString designPathOf(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
 // The state point the calculation window shows, with its boxes as they stand:
 // ψ and ts each sit in one box or the other by the mode.
 CalculatedPoint calculatedPointOf(const Form1& form)
@@ -37,6 +59,46 @@
     return {*form.statePoint(), texts};
 }
 
+// Takes a design file dropped on the workspace and hands its path on. It filters the events of the
+// area's viewport, which is the parent of the child windows and so is also offered what they
+// refuse.
+class DesignDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    DesignDropFilter(QWidget* viewport, QObject* parent, Handler dropped)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+        viewport->setAcceptDrops(true);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events are drop events too, so one test answers all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = designPathOf(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file, which is only read here.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    Handler m_dropped;
+};
+
 }  // namespace
 
 fMainform::fMainform(QWidget* parent)
@@ -53,6 +115,15 @@
     // Windows' default application-workspace colour (system colour 12).
     m_mdiArea->setBackground(QColor(0xAB, 0xAB, 0xAB));
     setCentralWidget(m_mdiArea);
+    new DesignDropFilter(m_mdiArea->viewport(), this, [this](const QString& path) {
+        // Opened only after the drop has ended: openDesign may show a message box, and the program
+        // the file was dragged from could be left waiting until that box is closed.
+        QTimer::singleShot(0, this, [this, path] {
+            chart_Click();
+            if (ChartWindow* chart = chartWindow())
+                chart->openDesign(path);
+        });
+    });
 
     createActions();
 
